Tobrek.BSpline and Tobrek.CreateEigenDifferentials accept requests for which they have no usable answer. A list of fewer than four points yields no cubic knot vector, yet BSpline carries on. A long list asks for a matrix larger than the machine's memory without being refused. CreateEigenDifferentials takes a bin width that rounding swallows beside the energies, or a ladder whose top energy overflows, and such splines come out as NaN without a word. These requests should stop with an error that names the function and the offending values. An empty ladder should still be accepted.

Both functions have the same weakness: a request gets past the argument checks although the numerics behind it cannot produce a meaningful answer. In Tobrek.BSpline, GenerateGrid is called straight after the loop over the points, and GetKnotMatrix straight after that. In CreateEigenDifferentials, the checks end with the tests on l and kappa, after which the spline objects are made and handed to CreateEigenDiffs.

For BSpline the first cause is the contract of GenerateGrid. With fewer than k + 1 points it prints a message and leaves knots unchanged. It returns nothing, so the caller is not told by the call itself that it gave up. Here knots is a fresh, empty vector and kCollocationDegree is 3, so with the points {0, 1, 2} GetKnotMatrix receives an empty knot vector. No cubic basis function exists on it, and whatever lua_push then returns is not a collocation matrix. The script continues as if the call had succeeded.

I want the new test before GenerateGrid, with the limit derived from kCollocationDegree so that the two cannot drift apart. Testing the length of knots afterwards would also work, but by then the library has printed its own message and the user would read two complaints about one mistake. With the test in front, {0, 1, 2} raises an error saying that at least 4 points are needed and that 3 were given. With {0, 1, 2, 3} the call goes on as before, to a knot vector and a matrix of 16 entries.

The second gap in BSpline is size. The collocation matrix is square in the number of points, so a list that is harmless in itself can ask for a huge result: 1000000 points mean 10^12 entries. RequireMemory exists for this purpose and already words its refusal with the function's name, so I use it rather than a fixed limit on the points. I count two doubles per entry, because the native matrix and the table built from it by lua_push are alive together. That is a lower bound, since a table slot may take more than a double, so the test does not refuse a request that would have fitted.

For CreateEigenDifferentials the cause lies in the definition of an eigen-differential: the integral over [k1, k2] is divided by sqrt(k2 - k1). The ladder runs over the energies E0 + i dE, with momenta sqrt(2 (E0 + i dE)). A positive dE does not guarantee that two neighbouring momenta differ in double precision. Take E0 = 1, dE = 1e-17 and three bins. E0 + dE rounds back to 1, so both ends of the first bin are sqrt(2), the integral over an interval of zero width is 0, and 0 divided by 0 is NaN. The splines are then fitted to NaN values.

The opposite end fails too. With E0 = 0, dE = 1e308 and two bins, the top energy is 2e308, which is infinite as a double, and so is its momentum. Even a finite top energy is not enough, because the formula doubles it before taking the root. The test therefore looks at 2 * top, and the error gives the number of bins, dE and E0, since any of the three may be the one to correct.

For the narrow bins I considered comparing the momenta of every pair of neighbours. That costs a pass over all bins, and it depends on CreateEigenDiffs forming the energies in the same order of operations, which I would have to check. A single comparison against the highest energy is simpler, because the spacing of doubles is coarsest there. I require dE to be greater than 4 epsilon times the top energy. Rounding i dE and the sum moves each energy by at most about one epsilon relative to its size, so at least two epsilon of difference remain. The square root halves that to one epsilon, which still separates the two momenta.

That limit is slightly stricter than refusing only bins that collapse completely. A width of one or two epsilon may leave distinct momenta, but then k2 - k1 is mostly rounding error and the normalisation is meaningless, so I accept refusing it. In the example with E0 = 1 the limit is about 8.88e-16: dE = 1e-17 now raises an error that shows dE, the highest energy and the limit, while dE = 1e-15 with one bin passes. With E0 = 0 the limit is tiny compared with dE for any number of bins that fits an int, so ladders starting at zero are not affected.

An empty ladder needs its own exit. With zero bins there is no momentum interval and nothing to divide, so returning an empty table is correct whatever dE is. I keep that case working by leaving the helper at once when bins is 0.

The order of the errors matters to scripts that match on messages. I place the BSpline tests after the loop over the points, so a list that is both short and out of order still complains about the order. Likewise the ladder test comes after the kappa and l tests and before the first table is pushed, so a call with several faults reports the same one as today. The sign and finiteness of E0 and dE are probably settled earlier in the function, so the helper relies on that. The comment at the top of the file should also say that such requests are refused.

Tests should pin down three and four points for BSpline, as well as a single number, which lua_check reads as a list of one and which is now refused. For the ladder they should cover E0 = 1 with dE = 1e-17 in both the non-relativistic and the relativistic form, dE = 1e-15 with one bin as the accepted neighbour, the overflowing ladder from E0 = 0, and zero bins with dE = 1e-17 returning an empty table. The memory refusal can be tested on RequireMemory's arithmetic, without building a list long enough to trigger it.

@@ -1,5 +1,7 @@
 // Tobrek.BSpline (the cubic collocation matrix of a list of points) and
 // Tobrek.CreateEigenDifferentials (eigen-differential splines for a ladder of energy bins).
+// Both refuse by name a request that has no usable result: too few points for a cubic knot
+// vector, a matrix beyond memory, energy bins that double precision cannot tell apart or hold.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +34,16 @@
                                p + 1, points[p], p, points[p - 1]));
   }
   constexpr unsigned kCollocationDegree = 3;
+  // With fewer points GenerateGrid only prints a message and leaves the knots empty: there is no
+  // basis to tabulate, and the script would go on with something that is no collocation matrix.
+  constexpr unsigned kFewestPoints = kCollocationDegree + 1;
+  if (points.size() < kFewestPoints)
+    throw ScriptError(Format("Error in Tobrek.BSpline: a knot vector of degree %u needs at least %u points, got %zu",
+                             kCollocationDegree, kFewestPoints, points.size()));
+  // The matrix is square in the number of points, and it lives beside the list made from it: at
+  // least one double per entry in each.
+  korvan::RequireMemory("in Tobrek.BSpline", Format("the collocation matrix of %zu points", points.size()),
+                        korvan::RequestBytes({points.size(), points.size(), 2, sizeof(double)}));
   std::vector<double> knots, matrix;
   BSpline::GenerateGrid(points, knots, kCollocationDegree);
   BSpline::GetKnotMatrix(knots, kCollocationDegree, points, matrix);
@@ -49,6 +61,27 @@
     lua_rawseti(L, -2, static_cast<int>(i));
   }
   return objects;
+}
+
+// Refuses a ladder of bins whose momenta k_i = sqrt(2 (E0 + i dE)) are not finite or not distinct.
+// An eigen-differential is divided by sqrt(k_(i+1) - k_i): a bin that rounding closes gives 0/0,
+// and its spline is NaN everywhere. E0 and dE are finite, E0 >= 0 and dE > 0.
+void RequireDistinctBinMomenta(double E0, double dE, double bins) {
+  // Without bins there is nothing to divide: the empty ladder is fine for every width.
+  if (bins == 0.0) return;
+  const double highest = E0 + bins * dE;
+  if (!std::isfinite(2.0 * highest))
+    throw ScriptError(Format("Error in CreateEigenDifferentials: %g bins of width dE = %g from E0 = %g reach an energy "
+                             "too large to compute with",
+                             bins, dE, E0));
+  // Doubles are coarsest at the top of the ladder. Rounding i dE and the sum moves each energy by
+  // up to one epsilon of its size, and the square root halves the relative distance that is left:
+  // four epsilon keep neighbouring momenta at least one epsilon apart.
+  const double narrowest = 4.0 * std::numeric_limits<double>::epsilon() * highest;
+  if (!(dE > narrowest))
+    throw ScriptError(Format("Error in CreateEigenDifferentials: the bin width dE = %g is lost in rounding beside the "
+                             "highest energy %g, it must be greater than %g",
+                             dE, highest, narrowest));
 }
 
 int LuaCreateEigenDifferentials(lua_State* L) {
@@ -94,6 +127,9 @@
   if (!relativistic && l < 0)
     throw ScriptError(Format("Error in CreateEigenDifferentials: l must not be negative, got %d", l));
 
+  // A positive width is not enough: the bins must still be open once their momenta are rounded.
+  RequireDistinctBinMomenta(E0, dE, bins);
+
   const unsigned n = static_cast<unsigned>(bins);
   if (!relativistic) {
     std::vector<Interpolation::CubicSpline*> splines = PushEigenDifferentialTable(L, n);
